A program started with an `extraEnv` entry should see that value even when the caller's environment already has a variable of the same name. Today both entries are passed on, and the started program usually reads the inherited one, so a setting such as `LANG=C` has no effect. If `extraEnv` itself gives a name more than once, the last value should count.

`Start` builds the child's environment by copying every string from `environ` into `env` and then inserting `command.extraEnv` at the end. Nothing compares names, so a variable that exists in both places appears twice, with the inherited entry first. POSIX does not say which duplicate a program has to use, but `getenv` implementations usually scan from the front and return the first match. `extraEnv` therefore works for new names and is usually ignored for names that are already set, and the caller gets no sign of it.

Take an inherited `LANG=de_DE.UTF-8` and an `extraEnv` of `LANG=C`. At present `env` holds both strings, and a typical `getenv("LANG")` in the child returns `de_DE.UTF-8`. With the change the inherited string is dropped, `env` holds only `LANG=C` for that name, and the child reads `C`. If `extraEnv` holds `MODE=a` followed by `MODE=b`, both are passed today and the first usually wins. Afterwards only `MODE=b` remains, because each entry removes earlier ones of its name before it is appended. Letting the last value count matches how repeated assignments normally behave, and it lets a caller append an override to a list of defaults.

Putting the extra entries in front of the inherited ones would be shorter, but the duplicates would remain, and a program that keeps the last entry would then read the wrong value. Calling `setenv` before the start and restoring the value later would change the caller's own process, and entries meant for one program could reach others in the same batch. Building a clean list for each `ProcessSpec` avoids both problems. I move this work into a helper, `Environment`, so that `Start` only asks for the finished list. `Pointers` needs a modifiable vector that outlives the pointers, and the local `env` still provides that.

The comparison has to include the equals sign. Matching on `PATH` alone would also remove `PATHEXT=...`, whereas the prefix `PATH=` matches only the variable itself. An entry without an equals sign is outside the documented NAME=VALUE form. It needs its own branch, because `find` returns `npos` for it, and adding one to that gives an empty prefix, which would match and erase the whole environment. Such an entry is simply appended, as it is now. `NAME=` with nothing after the sign is a valid entry and replaces the inherited value with an empty one. The erase uses `std::remove_if`, so `<algorithm>` has to be included.

A test should set a variable in its own process, start a program with a different value for it in `extraEnv`, and check in the output file that the name occurs once with the new value. It should also cover a repeated name within `extraEnv`, an inherited variable whose name merely begins with the overridden name, and an unrelated inherited variable that must still arrive. The caller's own value should be the same after the run as before it.

@@ -6,6 +6,7 @@
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,27 @@
   return pointers;
 }
 
+// The caller's environment with `extra` laid over it. An entry replaces any earlier one of the same
+// name instead of standing beside it: getenv in the started program usually gives the first match,
+// so the inherited value would win. An entry without `=` has no name to match and is only appended.
+std::vector<std::string> Environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // The `=` belongs to the prefix, so that PATH does not match PATHEXT.
+      const std::string prefix = entry.substr(0, equals + 1);
+      const auto sameName = [&prefix](const std::string& other) {
+        return other.compare(0, prefix.size(), prefix) == 0;
+      };
+      env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
+
 pid_t Start(const ProcessSpec& command, std::string& error) {
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -65,9 +87,7 @@
   if (!command.workingDir.empty())
     posix_spawn_file_actions_addchdir_np(actions.get(), command.workingDir.c_str());
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), command.extraEnv.begin(), command.extraEnv.end());
+  std::vector<std::string> env = Environment(command.extraEnv);
   std::vector<std::string> argv = command.argv;
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(env);
